When engine_stage_dump succeeds, it prints the kept minutiae but says nothing about how the stages got there. Whoever looks at the picture has to judge by eye how much was foreground, how clear the ridges were, what the second look changed and how many minutiae were dropped. Please report those figures, and the image quality, on standard error, so that the minutiae list on standard output stays as it is. The failure messages should help too: a rejected size should be given with the limits, and a picture that cannot be written should come with a reason, including a write that fails only when the file is closed.

The tool exists so that someone can look at one image and understand what the extractor did with it. Its text output today is the list of kept minutiae, one a line. That is the end of the story only. If the list is short, it does not say whether the segmentation found little finger, the ridges were unclear, or the filter dropped most of what was detected.

Most of the answers are already in memory. `Stages` copies the mask, both orientation fields, the periods, the redone blocks and the final binary image. What it lacks are three results that `ExtractionObserver` also offers: `Binarised` for the first enhancement, `Detected` for the minutiae before filtering, and `Rated` for the image quality. The defaults of the observer ignore a stage, so those results are silently lost here. Overriding the three methods is enough, and the pipeline needs no change.

I want the figures on standard error. Standard output carries records of the form x y E|B quality, and a script may well read them line by line. Mixing a summary into that stream would break such a reader, even with a comment marker in front. The price is that a successful run now writes to standard error, which somebody who treats any output there as a failure would notice. The exit status remains the proper signal, and the comment at the top of the file should state which stream carries what.

I considered a verbosity switch and decided against it. This is a development aid with three positional arguments, and the reason to run it is to see what the stages made. Seven short lines at most do no harm, and a switch would have to be remembered exactly when the result looks odd.

For the foreground I count the blocks set in the mask and print them with their share of all blocks. Over those blocks I take the mean coherence and the number below `kAgainCoherence`, which is 0.5. I prefer that threshold to `kRefineCoherence`, because with `kRefineGrowBlocks` at 0 the second count would nearly repeat the number of redone blocks, which gets its own line anyway.

For the period I print the minimum, the median and the maximum over the foreground. A mean would hide the interesting case, where part of the finger has settled at one end of the allowed range. Sorting a copy of the block values is cheap, since there is one value per 8 x 8 block. With an even number of blocks the median is simply the upper of the two middle values, which is precise enough for a diagnostic line.

The second look deserves more than a count, because a block can be redone and come out with almost the same direction. `Stages` keeps `firstField` and `field` as separate copies, so the turn in each redone block can be measured. Ridge directions lie in [0, pi) and have no front or back, so a plain difference would mislead. Take 0.05 and 3.09 radians: the difference is 3.04, about 174 degrees, yet the ridges are only about 0.10 radians apart, or 5.8 degrees. Taking the smaller of the difference and pi minus the difference gives that second value, and it never exceeds 90 degrees.

The number of pixels that differ between the first binary image and the one shown by `Rebinarised` completes this. It shows whether the later filtering altered the ridges at all. I word the line as a change since the first enhancement, not as the effect of the second look alone, because the weak inner blocks are filtered again as well and that pass is probably included in the same image.

For minutiae I print the numbers found and kept, each split into endings and bifurcations. The split matters because the false ones differ in origin: broken ridges produce endings, while bridges and pores produce bifurcations. If, for example, 80 are found and 35 kept, the tool today prints 35 lines and leaves the other 45 unmentioned. With the summary both totals stand on one line, and the next line gives the image quality.

An image without any foreground needs care. `Extract` may well run to the end on an empty sensor image, in which case the mean coherence would divide by zero and the sorted period list would have no first element. The coherence and period lines are therefore printed only when at least one block is foreground. In the same way, the mean turn is computed only when a block was redone, and otherwise the line says that none was. The share of the foreground is safe, because an accepted image has sides of at least 32 pixels and so has blocks.

The rejection message is the next gap. It says that the image is too small or too large, without saying which or by how much. The limits in the tuning header are lengths at 500 ppi, so the input size alone can mislead. An image of 1200 x 400 pixels at 250 ppi looks well within a maximum of 2000, but normalised it is 2400 x 800. Today the message names only the path. The new one gives 1200 x 400 at 250 ppi, about 2400 x 800 at 500 ppi, and the range 32 to 2000. For 20 x 400 at 500 ppi it shows the same size twice, and the 20 is plainly below 32. The scaled size uses integer division, hence the word "about", since the resampler may round differently.

Writing the picture has a similar weakness. `WritePng` returns false for an encoding failure, a path that cannot be opened and a failed write alike, and the caller prints one sentence for all of them. Reading already reports its reason through a `std::string* error`, so I use the same convention here. There is also a case that is missed altogether: the stream state is checked right after `out.write`, while bytes may still sit in the stream's buffer. The destructor then closes the file and discards any error. Closing explicitly before the check brings that failure out, so such a run now exits with 1 instead of 0.

The summary is printed as soon as the extraction is known to have finished, before the panels are drawn. That way a mistyped output directory still leaves the figures on the terminal. The format of the minutiae lines is not involved, and the exit status changes only for the failed close.

A check should run the tool on a normal image and confirm that standard output holds only minutiae lines and that their number equals the kept total on standard error. A blank image should be tried for the lines that are left out, and an undersized one for the numbers in the rejection message. An output path in a directory that does not exist should give the message about opening the file. The turn calculation is worth checking with directions on either side of zero, since that is where a plain subtraction goes wrong.

@@ -7,8 +7,10 @@
 // enhanced image; the binary image before thinning (background pale yellow); the skeleton over
 // the block coherence (dark = unclear, blue = background) with the kept minutiae boxed, endings
 // red and bifurcations blue, each with a tail in its direction. The kept minutiae are also
-// printed, one a line (x y E|B quality, working-resolution pixels). Built with the benchmarks
-// only: a development aid, not part of the product.
+// printed to standard output, one a line (x y E|B quality, working-resolution pixels). A summary
+// of the stages goes to standard error, apart from that list: foreground, coherence, ridge
+// period, what the second look changed, minutiae found and kept, image quality. Built with the
+// benchmarks only: a development aid, not part of the product.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,14 +51,27 @@
   return true;
 }
 
-bool WritePng(const char* path, int w, int h, const std::vector<uint8_t>& rgb) {
+// Writes an RGB picture as a PNG; on failure *error says why.
+bool WritePng(const char* path, int w, int h, const std::vector<uint8_t>& rgb, std::string* error) {
   const std::optional<std::vector<uint8_t>> png =
       codec::EncodePng(rgb, w, h, codec::PngColour::kRgb);
-  if (!png)
-    return false;
+  if (!png) {
+    *error = "cannot encode a picture of " + std::to_string(w) + " x " + std::to_string(h) +
+             " pixels";
+    return false;
+  }
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    *error = "cannot open the file";
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-  return static_cast<bool>(out);
+  out.close();  // here, not in the destructor, which would hide a failure to write the last bytes
+  if (!out) {
+    *error = "cannot write all " + std::to_string(png->size()) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 // Keeps a copy of what each stage of Extract made.
@@ -66,26 +82,102 @@
   engine::Plane<float> period;
   engine::Plane<uint8_t> redo;
   engine::OrientationField field;  // after it
+  ImageU8 firstBinary;             // of the first enhancement
   ImageU8 binary;                  // before thinning
   ImageU8 skeleton;
+  std::vector<engine::RawMinutia> found;  // before the filter
   std::vector<engine::RawMinutia> kept;
+  int quality = 0;  // of the image, 0..100
   bool done = false;
 
   void Resampled(const ImageU8& image) override { work = image; }
   void Segmented(const engine::Plane<uint8_t>& m) override { mask = m; }
   void Oriented(const engine::OrientationField& f) override { firstField = f; }
   void PeriodEstimated(const engine::Plane<float>& p) override { period = p; }
+  void Binarised(const ImageU8& b) override { firstBinary = b; }
   void Refined(const engine::Plane<uint8_t>& redone, const engine::OrientationField& f) override {
     redo = redone;
     field = f;
   }
   void Rebinarised(const ImageU8& b) override { binary = b; }
   void Thinned(const ImageU8& s) override { skeleton = s; }
+  void Detected(const std::vector<engine::RawMinutia>& f) override { found = f; }
   void Filtered(const std::vector<engine::RawMinutia>& k) override {
     kept = k;
     done = true;
   }
+  void Rated(int q) override { quality = q; }
 };
+
+// How many of the minutiae are bifurcations; the others are endings.
+size_t Bifurcations(const std::vector<engine::RawMinutia>& minutiae) {
+  size_t count = 0;
+  for (const engine::RawMinutia& m : minutiae)
+    count += m.bifurcation ? 1 : 0;
+  return count;
+}
+
+// The angle between two ridge directions in degrees, 0..90. A ridge has no front or back, so a
+// direction just above 0 and one just below pi are close.
+float TurnDegrees(float a, float b) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const float d = std::fabs(a - b);
+  return std::min(d, kPi - d) * 180.0f / kPi;
+}
+
+// Prints the figures behind the panels to standard error, about one line a stage.
+void PrintSummary(const Stages& seen, int ppi) {
+  const engine::Plane<uint8_t>& mask = seen.mask;
+  int foreground = 0, weak = 0, redone = 0;
+  double coherenceSum = 0, turnSum = 0;
+  float turnMax = 0;
+  std::vector<float> periods;  // of the foreground blocks
+  for (int by = 0; by < mask.height; ++by) {
+    for (int bx = 0; bx < mask.width; ++bx) {
+      if (seen.redo.at(bx, by)) {
+        const float turn =
+            TurnDegrees(seen.firstField.angle.at(bx, by), seen.field.angle.at(bx, by));
+        ++redone;
+        turnSum += turn;
+        turnMax = std::max(turnMax, turn);
+      }
+      if (!mask.at(bx, by))
+        continue;
+      ++foreground;
+      const float coherence = seen.field.coherence.at(bx, by);
+      coherenceSum += coherence;
+      if (coherence < engine::tuning::kAgainCoherence)
+        ++weak;
+      periods.push_back(seen.period.at(bx, by));
+    }
+  }
+  size_t changed = 0;
+  for (size_t i = 0; i < seen.firstBinary.data.size(); ++i)
+    changed += seen.firstBinary.data[i] != seen.binary.data[i] ? 1 : 0;
+
+  std::fprintf(stderr, "working image: %d x %d pixels at %d ppi (input at %d ppi)\n",
+               seen.work.width, seen.work.height, engine::tuning::kWorkPpi, ppi);
+  std::fprintf(stderr, "foreground: %d of %zu blocks (%.1f %%)\n", foreground, mask.data.size(),
+               100.0 * foreground / static_cast<double>(mask.data.size()));
+  if (foreground > 0) {  // an empty sensor has neither coherence nor period
+    std::sort(periods.begin(), periods.end());
+    std::fprintf(stderr, "coherence: mean %.2f, %d blocks below %.2f\n", coherenceSum / foreground,
+                 weak, engine::tuning::kAgainCoherence);
+    std::fprintf(stderr, "ridge period: %.1f to %.1f pixels, median %.1f\n", periods.front(),
+                 periods.back(), periods[periods.size() / 2]);
+  }
+  if (redone > 0)
+    std::fprintf(stderr, "second look: %d blocks redone, turned by %.1f degrees (mean), %.1f (most)",
+                 redone, turnSum / redone, turnMax);
+  else
+    std::fprintf(stderr, "second look: no block redone");
+  std::fprintf(stderr, "; %zu pixels changed since the first enhancement\n", changed);
+  const size_t foundB = Bifurcations(seen.found), keptB = Bifurcations(seen.kept);
+  std::fprintf(stderr, "minutiae: %zu found (%zu E, %zu B), %zu kept (%zu E, %zu B)\n",
+               seen.found.size(), seen.found.size() - foundB, foundB, seen.kept.size(),
+               seen.kept.size() - keptB, keptB);
+  std::fprintf(stderr, "image quality: %d\n", seen.quality);
+}
 
 }  // namespace
 
@@ -112,9 +204,16 @@
   Stages seen;
   Extract({image.data, image.width, image.height, ppi}, &seen);
   if (!seen.done) {
-    std::fprintf(stderr, "engine_stage_dump: %s is too small or too large to extract\n", argv[1]);
+    // The limits are lengths at the working resolution, so the size there is shown as well.
+    std::fprintf(stderr,
+                 "engine_stage_dump: %s is too small or too large to extract: %d x %d pixels at "
+                 "%d ppi, about %d x %d at %d ppi, where a side may have %d to %d\n",
+                 argv[1], image.width, image.height, ppi, image.width * tuning::kWorkPpi / ppi,
+                 image.height * tuning::kWorkPpi / ppi, tuning::kWorkPpi, tuning::kMinSide,
+                 tuning::kMaxSide);
     return 1;
   }
+  PrintSummary(seen, ppi);
   const ImageU8& work = seen.work;
   const Plane<uint8_t>& mask = seen.mask;
   const OrientationField& field = seen.field;
@@ -187,8 +286,8 @@
           m.y + static_cast<int>(std::lround(t * std::sin(m.angle))), r, g, b);
     std::printf("%d %d %c %.0f\n", m.x, m.y, m.bifurcation ? 'B' : 'E', m.quality);
   }
-  if (!WritePng(argv[3], width, h, rgb)) {
-    std::fprintf(stderr, "engine_stage_dump: cannot write %s\n", argv[3]);
+  if (!WritePng(argv[3], width, h, rgb, &error)) {
+    std::fprintf(stderr, "engine_stage_dump: cannot write %s: %s\n", argv[3], error.c_str());
     return 1;
   }
   return 0;
